When a band column of the attenuation list adds up to a number that cannot be written as a whole number, the summing stops with a MathError that does not say where the trouble is. A text that does not convert already names its cell, so the window can mark it. The user who typed 1e19 instead of 19 gets no such help and must search up to 50 rows in eight bands. That error should also name a cell of the list, namely the column's largest contribution. Sums that work today, and the error's type and message, must stay as they are.

sumRows goes through the eight band columns and adds each non-empty cell whose row has a type. Each text goes through ToDecimal together with a TextSource::Cell, so a ConversionError carries the grid name, the column and the grid row. The last step is different. TruncTowardZero(sum.value()) gets only a number, and it throws MathError when that number is not finite or lies beyond the range of long long. Nothing around that call adds a source, so the error leaves sumRows without one.

The input that leads there is ordinary text to the converter, because ToDecimal accepts an optional exponent. Take a column whose typed rows hold "25", "1e19" and "3". Each text converts, and the sum is about 1e19, which is above the long long limit of roughly 9.22e18. Today the result is a MathError whose source has an empty name and the cell -1, -1. The window marks the control that the source names, so here it probably has nothing to mark.

The first question is which cell to name. The sum cell in row 0 would be easy, but the user does not type there, and pointing at it only repeats that the column failed. The useful answer is the cell to correct. With at most 50 rows, a sum that leaves the range needs at least one very large contribution, so the cell with the largest magnitude is the natural candidate. In the example that is data row 1, which is grid row 3 once DampningsFixedRows is added.

I considered naming the cell at which the running sum first leaves the range, and stopping there. That would change results. A column with "1e19" followed by "-1e19" passes through an out-of-range value but ends back in range, at -19493552128 because the sum is rounded to single precision, and today it shows -19493552128. Checking after each addition would turn that into an error. The running sum can also cross the limit on a small cell that merely follows a huge one, and then the wrong cell would be marked. So the range check stays where it is, after the last row, and the loop only remembers the largest cell.

A small class in the anonymous namespace can hold that memory: the row and the absolute value of the largest cell so far. It compares std::fabs of the converted long double, so a large negative number counts as much as a positive one, and it needs <cmath>. It keeps the first cell on a tie, which makes the choice predictable. I feed it the converted value and not the float sum, because a value such as 1e300 no longer fits in SingleSum, while it still compares correctly as a long double.

For attaching the source, ReadFrom in NumberFormat.h already does what is needed. It runs a step, and if an InputError leaves that step without a source, it fills the source in and rethrows the same object. MathError derives from InputError, so its type and its message survive. Building a new MathError here would mean inventing a text and losing the number that the existing error may carry for message(fmt), so I prefer ReadFrom.

Two places now need the same grid name and row offset, the conversion and the truncation. I put them in one helper that returns the TextSource for a column and a data row, and the remark about DampningsFixedRows moves there. If the two places computed the row separately, one of them could easily end up two rows off. Because SummeraDampningsRows goes through the same template, its errors name the grid row that the record row would have, just as its conversion errors do now.

A column without any counted cell has no largest row, so the class still holds -1 there. That is harmless: the sum is then 0, TruncTowardZero returns it, and ReadFrom never uses the source. Cells in rows without a type are skipped before the conversion, so a huge number in such a row neither affects the sum nor can be named as the cause.

The state of the grid after a failure does not change. setCell runs only after the truncation succeeds, so the failing column and the columns after it keep their old texts, while the earlier ones already hold their new sums. That matches what the header promises for a conversion failure, and a comment at SummeraDampningsGrid should say that it holds for MathError too. Callers that catch InputError or MathError see only a source that is now filled in.

A test should sum the column "25", "1e19", "3" in typed rows and expect a MathError whose source is DampningsGrid, that column and row 3, both through the grid and through the record. It should also pin that a large negative cell is named, and that "1e19" with "-1e19" still gives "-19493552128". An ordinary column summing to 12.7 must still show 12.

@@ -2,13 +2,15 @@
  * Lays out the attenuation grid, sums its band columns into row 0, and moves its data rows to and
  * from the room record's fixed DampningsRows array. Loading and storing both first set the full
  * row count, so every record row has a grid row. Loading then trims to the last typed row, while
- * storing leaves the grid at full size.
+ * storing leaves the grid at full size. Errors of the summing name a cell of the list: the one
+ * that does not convert, or the largest one of a column whose sum is no whole number in range.
  */
 #include "core/Attenuation.h"
 
 #include "core/Decibel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace aurelix {
 
@@ -31,25 +33,60 @@
 
 namespace {
 
+// The source an error names for a cell of data row `row`. It holds the grid row, which is why
+// DampningsFixedRows is added.
+TextSource dampningCell(int col, int row) {
+    return TextSource::Cell("DampningsGrid", col, row + DampningsFixedRows);
+}
+
+// Remembers which data row of a column holds the value of largest magnitude, the first one on a
+// tie. When the column's sum is out of range, that is the cell the user has to look at.
+class LargestCell {
+public:
+    void add(int row, long double value) {
+        const long double size = std::fabs(value);
+        if (row_ < 0 || size > size_) {
+            row_ = row;
+            size_ = size;
+        }
+    }
+    int row() const { return row_; } // -1 before the first add
+
+private:
+    int row_ = -1;
+    long double size_ = 0;
+};
+
 // Row 0, columns 2..9, from the data rows 0 .. rows-1 that `cell(col, row)` gives.
+// Both errors it throws, ConversionError and MathError, carry the cell they come from.
 template <typename Cell>
 void sumRows(TextGrid &grid, int rows, Cell cell, const NumberFormat &fmt) {
     for (int c = 2; c < 2 + BandCount; ++c) {
         SingleSum sum;
+        LargestCell largest;
         for (int r = 0; r < rows; ++r) {
             const std::string &text = cell(c, r);
-            // Only cells of typed rows count, matching the red marks; the error names the grid
-            // row, which is why DampningsFixedRows is added.
-            if (!text.empty() && !cell(1, r).empty())
-                sum.add(ToDecimal(text, fmt, TextSource::Cell("DampningsGrid", c, r + DampningsFixedRows)));
+            // Only cells of typed rows count, matching the red marks.
+            if (!text.empty() && !cell(1, r).empty()) {
+                const long double value = ToDecimal(text, fmt, dampningCell(c, r));
+                sum.add(value);
+                largest.add(r, value);
+            }
         }
         // Example: a column summing to 12.7 shows 12, and one summing to -3.4 shows -3.
-        grid.setCell(c, 0, IntToText(TruncTowardZero(sum.value())));
+        // The range is checked on the final sum only, as large cells may cancel each other. A
+        // column without counted cells sums to 0 and never needs the source.
+        const long long whole = ReadFrom(dampningCell(c, largest.row()),
+                                         [&sum] { return TruncTowardZero(sum.value()); });
+        grid.setCell(c, 0, IntToText(whole));
     }
 }
 
 } // namespace
 
+// Besides ConversionError, a band whose sum is too large for a whole number throws MathError,
+// naming the largest cell of its column. The sum row is then left as after a ConversionError: the
+// columns before it hold their new sums, that column and the later ones keep their old texts.
 void SummeraDampningsGrid(TextGrid &grid, const NumberFormat &fmt) {
     sumRows(
         grid, grid.rowCount() - DampningsFixedRows,
@@ -60,7 +97,8 @@
 }
 
 // Sums all DampningsRows record rows without a grid; the record is indexed [row][column], the grid
-// (column, row).
+// (column, row). Its errors name the grid row that the record row is loaded into, so they point at
+// the same cell as those of SummeraDampningsGrid.
 void SummeraDampningsRows(const TRoomData &room, const NumberFormat &fmt, TextGrid &grid) {
     sumRows(
         grid, DampningsRows,
